StateUsage::tidy() puts some files in the wrong group, or in none. A kind whose folder is configured with a trailing slash takes no files, and two kinds that spell one folder differently both count the same file. A database given as a bare file name never has its set-aside files found. A kind in the database's folder can also claim, and so remove, the database, its log, index or counts, or files set aside. Each file should count once at most, in its proper group, however the folders are spelled, and no kind should touch the database's own files. Files overlooked until now will then be tidied and reduce databaseBytes().

The cap only means something if tidy() assigns each file correctly, because beside_ is a sum over groups and databaseBytes() is derived from it. A file that falls in no group is never removed and never counted, so the database is told it may take more than it should. A file that falls in two groups is counted twice, and it can be removed under rules that belong to another group.

The first cause is the takes lambda in filesOf(kind). It compares kinds_[one].folder with file.path.parent_path() using path equality, which compares the elements of the spelling and not the folder on disk. The directory iterator builds each entry as folder / name, so for the folder "/var/spool/" the entry is "/var/spool/a.log" and its parent is "/var/spool". The configured path has an extra empty element at its end, so the two are not equal. takes(kind, file) is then false for every file, and the whole kind ends up empty without any error.

The same comparison fails in the other direction between two kinds. Suppose kind 0 is folder "logs" with ending ".log", and kind 1 is folder "./logs" with ending ".old.log". When kind 1 lists "./logs/a.old.log", the parent is "./logs", which does not equal "logs", so kind 0 is not recognised as the earlier owner. If that file has 40 bytes and stays within the shares, it adds 80 to beside_. With the folders recognised as one, kind 1 drops the file and it adds 40.

The set-aside files have a related problem. tidy() lists file_.parent_path(), and for a database given as "state.db" that is an empty path. An empty path cannot be opened as a directory, so the list is empty and "state.db.damaged-1" is neither aged out nor counted. The "-shm" and ".counts" sizes are built from the full string and work for a bare name, which makes the gap easy to miss.

The last case is a kind that shares the database's folder. Nothing in filesOf(kind) knows about file_, so a kind with ending ".db" takes "state.db" itself. With a cap of 1000 the kind's share is cap_ / kKindShare, which is 125, so a database of 600 bytes puts the kind over its share and keepWithin may delete the live file. A kind with an empty ending also takes set-aside files that have already been counted. It would remove the oldest of them first, whereas the class promises to keep the first one longest, because that one tells how the trouble began.

For the folders I want to ask the file system instead of comparing text. lexically_normal() would turn "./logs" into "logs", but it keeps a trailing slash, and it cannot relate a relative path to an absolute one or see through a linked folder. std::filesystem::equivalent covers all of these. I use its error_code overload, because errors do not throw in this code, and it returns false when a path cannot be looked up. Plain equality is tried first, so identical spellings match even then.

For the kind's own folder no comparison is needed at all. The files come from listing kinds_[kind].folder, so they are in it by construction, and only the ending has to be checked. That alone cures the trailing slash. Only the earlier kinds and the database's folder need sameFolder, and I resolve both before filtering. That keeps the number of lookups tied to the number of kinds and not to the number of files, and one call then uses the same answer for every file.

The rule for the database's own files works on names: the database name itself, that name followed by "-wal", "-shm" or ".counts", and anything that continues with ".damaged-". I deliberately do not reserve every name that merely starts with the database's name, because a file such as "state.db.export.log" may well be a legitimate target of a ".log" kind. "-wal" is what SQLite calls the log that goes with a "-shm" index. The rule applies only when the kind's folder is the database's folder, so a file of the same name elsewhere remains an ordinary candidate.

An empty path needs care, because it means different things in the two roles. For the database it follows from a bare file name and clearly means the working folder, so folderOf returns "." there. For a kind it more likely means that nobody set a folder, and reading it as "." would start deleting files from wherever the process happens to run. A kind with an empty folder therefore continues to take nothing, and I note this at the listing function.

Order and messages do not need to change. The first kind that matches still wins, the kind's files are still sorted by modification time and then path, and the removal texts use only the file name, so a leading "./" does not show up in them. The suffixes move into constants, because the reserved names and the sum at the end of tidy() have to agree.

There is a visible consequence. Where a folder was configured with a trailing slash, the next tidy() may remove a backlog that is too old or over the share, and databaseBytes() drops by whatever remains, down to its floor. That is what the configuration asks for, but it is worth knowing before rollout.

Tests should pin down a kind with a trailing slash whose aged file is removed, and two spellings of one folder where databaseBytes() falls by the file's size once. They should also cover a bare database name run from a temporary working folder with a set-aside file in it. For the reserved names, a kind with an empty ending in the database's folder should leave the database, "-wal", "-shm" and ".counts" in place, while an unrelated old file beside them is still removed. A kind with an empty folder should remove nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the files that lie beside the recorder's database within one byte cap, and works out how
  * much of that cap is left for the database. tidy() finds the files set aside next to the database
- * and, for each configured kind, the files it owns. It first deletes those past their age limit,
+ * and, for each configured kind, the files it owns. A file is in one of these groups at most, and
+ * the database, its log, its index and its counts are in none. It first deletes those past their age limit,
  * then trims each group from the front until it fits its share. It sums what is left, plus the
  * "-shm" and ".counts" files, into beside_, and databaseBytes() subtracts that sum and the log
  * from the cap, so its answer only reflects the last tidy(). readersOf() separately scans the
@@ -31,6 +32,34 @@
 constexpr double kSecondsADay = 86'400;
 constexpr std::int64_t kNanosecondsASecond = 1'000'000'000;
 
+// What follows the database's name in the names of the files that belong to it.
+constexpr const char* kLogEnding = "-wal";
+constexpr const char* kIndexEnding = "-shm";
+constexpr const char* kCountsEnding = ".counts";
+constexpr const char* kAsideMark = ".damaged-";
+
+// The folder that holds the file. A bare file name has an empty parent, which can't be opened as a
+// folder, so the working folder is named instead.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether both paths lead to one folder, however they are spelled: "logs", "logs/" and "./logs" are
+// the same. If either can't be looked up, only the same spelling counts.
+bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+// Whether a name in the database's folder is that of the database, its log, its index or its counts,
+// or of a file set aside. Other names that merely start like the database's are not.
+bool belongsToDatabase(const std::string& name, const std::string& database) {
+  if (!name.starts_with(database)) return false;
+  const std::string rest = name.substr(database.size());
+  return rest.empty() || rest == kLogEnding || rest == kIndexEnding || rest == kCountsEnding ||
+         rest.starts_with(kAsideMark);
+}
+
 // lstat measures a link itself rather than its target; a missing or unreadable file counts as 0
 // bytes.
 std::int64_t sizeOf(const std::string& path) {
@@ -42,7 +71,8 @@
 
 // Lists only regular files directly in the folder whose names start with the prefix, so an empty
 // prefix takes all of them; links are neither followed nor listed. Errors never throw: an
-// unreadable folder gives an empty list, and an error while iterating ends the list early.
+// unreadable folder gives an empty list, and an error while iterating ends the list early. An empty
+// folder path can't be read either, so a kind without a folder takes nothing.
 std::vector<StateUsage::Found> StateUsage::filesOf(const std::filesystem::path& folder, const std::string& prefix) {
   std::vector<Found> found;
   std::error_code error;
@@ -60,20 +90,25 @@
 
 // The files of a kind, those longest unchanged first.
 std::vector<StateUsage::Found> StateUsage::filesOf(std::size_t kind) const {
-  // A file belongs to kind `one` when it sits directly in that kind's folder and its name ends
-  // with the kind's ending.
-  const auto takes = [this](std::size_t one, const Found& file) {
-    return kinds_[one].folder == file.path.parent_path() && file.path.filename().string().ends_with(kinds_[one].ending);
-  };
-  std::vector<Found> files = filesOf(kinds_[kind].folder, "");
+  const FileKind& own = kinds_[kind];
   // A file is counted for the first kind in kinds_ order that takes it and for no later one. For
   // example, if kind 0 takes ".log" and kind 1 takes ".old.log" in the same folder, "a.old.log" is
-  // kind 0's, and kind 1 gets nothing.
+  // kind 0's, and kind 1 gets nothing. The folders are compared once here, not for each file.
+  std::vector<std::string> endingsBefore;
+  for (std::size_t before = 0; before < kind; ++before) {
+    if (sameFolder(kinds_[before].folder, own.folder)) endingsBefore.push_back(kinds_[before].ending);
+  }
+  const bool besideDatabase = sameFolder(own.folder, folderOf(file_));
+  const std::string database = file_.filename().string();
+  // All that is listed sits directly in the kind's folder, so only the names are left to check.
+  std::vector<Found> files = filesOf(own.folder, "");
   std::erase_if(files, [&](const Found& file) {
-    for (std::size_t before = 0; before < kind; ++before) {
-      if (takes(before, file)) return true;
-    }
-    return !takes(kind, file);
+    const std::string name = file.path.filename().string();
+    if (!name.ends_with(own.ending)) return true;
+    // The database's own files are never a kind's, whatever its ending.
+    if (besideDatabase && belongsToDatabase(name, database)) return true;
+    return std::any_of(endingsBefore.begin(), endingsBefore.end(),
+                       [&name](const std::string& ending) { return name.ends_with(ending); });
   });
   // Oldest first, with ties broken by path so the order is stable; keepWithin removes from the
   // front, so the oldest files go first.
@@ -122,7 +157,7 @@
   std::vector<std::string> removed;
   // Set-aside files are those in the database's folder named after the database file followed by
   // ".damaged-".
-  std::vector<Found> aside = filesOf(file_.parent_path(), file_.filename().string() + ".damaged-");
+  std::vector<Found> aside = filesOf(folderOf(file_), file_.filename().string() + kAsideMark);
   removeAged(aside, asideMaxAgeDays_, ageOf, removed);
   // Highest name first, so keepWithin removes the highest-named files first and the lowest-named
   // one survives longest.
@@ -136,8 +171,9 @@
     // beside_ can reach the cap; databaseBytes then falls back to its floor.
     beside_ += keepWithin(files, cap_ / kKindShare, removed);
   }
-  // These two are counted but never trimmed here; an absent one adds 0.
-  beside_ += sizeOf(file_.string() + "-shm") + sizeOf(file_.string() + ".counts");
+  // These two are counted but never trimmed here, and no kind takes them, so they count once; an
+  // absent one adds 0.
+  beside_ += sizeOf(file_.string() + kIndexEnding) + sizeOf(file_.string() + kCountsEnding);
   return removed;
 }
 
